When an order comes in without a price, `execute_order` looks one up: the live price, the last one seen, a field of the company snapshot, or the service's quote. The result gives no hint which of these it used, so a fill at an old snapshot figure looks just like one at a live price. Please have the result name the origin under `price_source`, both at the top level and in the trade record. Refusals that show a looked-up execution price should carry it too. Results for orders that bring their own price should stay as they are.

An order without a price goes through a chain of lookups. The live price comes first when the engine is streaming, then the last seen price, then the company snapshot. After that, the quote edge may replace whatever was found. The chain writes into a single `price` variable, so by the time slippage is applied, the origin of the number is lost.

That loss matters because the origins are not equally good. The present comment itself says that the sources go from freshest to oldest. A strategy that gets a successful result with an execution price cannot tell whether it traded on a live figure or on the last resort, and the trade record has `price_raw` but nothing about where that figure was read.

The code already has a trace of the idea. `explicit_price` is computed from `price.has_value()`, then silenced with a `(void)` cast and never used. A boolean would not be enough anyway, because the interesting question is which lookup answered, not whether there was one. I replace it with an optional string, `price_source`, which stays absent when the order names its own price.

In the chain, I set the name next to each lookup. Each later source is asked only if `price` is still empty, so the name set last always belongs to the price that was found. If the live lookup gives nothing, the name becomes `last_seen`, and if that gives nothing as well, the snapshot supplies its own name. The order of the lookups and the conditions for asking each one stay the same.

The snapshot needs a finer answer than one word. `snapshot_price` tries `current`, then `ldcp`, then `current_price`, and these are separate fields that a caller may trust to different degrees. I therefore let it return the price together with a name, so the result can say `snapshot_current`, `snapshot_ldcp` or `snapshot_current_price`. The alternative is to repeat the key checks in `execute_order`, but then two places would have to agree on the same order of keys.

The quote step is the subtle part. The edge is computed from a quote object that starts as a bare quote holding just the price found so far, and an answer from the service replaces that object. When the service's answer is used and the edge is above 0, the number comes from the quote, and `last_seen` or `live` would be wrong. When the bare quote is used, the edge still derives from the earlier price, so the earlier name is the honest one.

For that reason I keep a small flag, `quoted`, which is set only after an object answer has been taken over. The name changes to `quote` only inside the branch that also takes the edge. If `get_price` throws or answers with something other than an object, the flag stays false. If the edge is zero, negative or NaN, both the price and its name stay as they were, and the same holds if computing the edge throws.

Take a buy of 100 shares without a price, on an engine that is not streaming and has no last seen price. The snapshot has `current` at 0 and `ldcp` at 50, and the service offers no quote. Suppose the bare quote gives an edge of 50 and slippage is zero. Under the present lines a filled order shows an `execution_price` of 50 and nothing about its origin. Under the new lines it shows the same price plus `price_source` set to `snapshot_ldcp`, both at the top level and inside `trade`.

Now let the last seen price be 48 and let the service answer with a quote whose edge for a buy is 50.25. The present lines execute at 50.25 before slippage and do not say that the 48 was set aside. The new lines execute at the same 50.25 and report `quote`. If that quote call throws instead, the edge comes from the bare quote built on 48, and the result reports `last_seen`.

Refusals deserve the same information. Both the insufficient position message and the insufficient cash message come with the executed price, and a cash shortage can be the direct effect of an odd looked-up price. I give `failure` an optional last parameter for the origin, defaulting to absent, so the refusals that have no price yet keep their present calls and content. An order for which no usable price is found is still refused with a price of 0.0 and has no origin to name.

The refusal by the store builds its own result today, with the same keys that `failure` writes but with the quantity and commission that were tried. I let it start from `failure` and then overwrite those two values. The keys and their values come out the same, and the origin is added in one function for every refusal, so this branch cannot drift from the others.

I considered always writing the key, with a fixed word for an order that names its own price. That would change the result of every such order, and the engine is mostly called with an explicit price, in its tests and its benchmark alike. A caller who passed the price already knows where it came from. Leaving the key out keeps those results exactly as they are, and its presence then means that the engine chose the price.

The name must not be confused with the existing `source` in the trade record, which is the order's own label from `options.source`. That is why the new key has its own name and sits beside `price_raw`, since it says where that figure was read or derived from. One thing still has to be checked: whether any consumer compares the whole record of an order without a price. An additional key is probably harmless to readers that pick out fields by name.

A test should cover each origin with a fake service, including a snapshot whose `current` is 0, so that `ldcp` answers. It should also cover the three quote cases: an object answer with a positive edge, a call that throws, and an answer that is not an object. One sale above the holding and one buy beyond the cash, both without a price, should show the key in the refusal. Finally, an order at an explicit price should have no `price_source`, either at the top level or in `trade`.

@@ -27,8 +27,10 @@
 
 // Carries the same keys as a successful result apart from "trade", so a caller can read price,
 // quantity and commission without checking "success" first. Quantity 0 says that nothing was
-// filled.
-ExecutionResult failure(const std::string& error, double price, double slippage) {
+// filled. "price_source" is added only when the refused price was looked up, as in a successful
+// result.
+ExecutionResult failure(const std::string& error, double price, double slippage,
+                        const std::optional<std::string>& price_source = std::nullopt) {
     ExecutionResult out = Json::object();
     out["success"] = false;
     out["error"] = error;
@@ -36,18 +38,29 @@
     out["quantity"] = 0;
     out["commission"] = 0.0;
     out["slippage_bps"] = slippage;
+    if (price_source) out["price_source"] = *price_source;
     return out;
 }
+
+// A looked-up price and the name under which a result reports where it was read.
+struct SourcedPrice {
+    double price = 0.0;
+    std::string source;
+};
 
 // Tries "current", then "ldcp", then "current_price". A zero or non-numeric value in the first two
 // passes on to the next key; the last is taken even at zero, and `execute_order` refuses a price
-// that is not above 0.
-std::optional<double> snapshot_price(const Json& snap) {
+// that is not above 0. The source names the key that answered, since the three are not equally
+// fresh.
+std::optional<SourcedPrice> snapshot_price(const Json& snap) {
     if (!snap.is_object()) return std::nullopt;
     auto truthy = [](const Json& v) { return v.is_number() ? v.get<double>() != 0.0 : false; };
-    if (snap.contains("current") && truthy(snap["current"])) return snap["current"].get<double>();
-    if (snap.contains("ldcp") && truthy(snap["ldcp"])) return snap["ldcp"].get<double>();
-    if (snap.contains("current_price") && snap["current_price"].is_number()) return snap["current_price"].get<double>();
+    if (snap.contains("current") && truthy(snap["current"]))
+        return SourcedPrice{snap["current"].get<double>(), "snapshot_current"};
+    if (snap.contains("ldcp") && truthy(snap["ldcp"]))
+        return SourcedPrice{snap["ldcp"].get<double>(), "snapshot_ldcp"};
+    if (snap.contains("current_price") && snap["current_price"].is_number())
+        return SourcedPrice{snap["current_price"].get<double>(), "snapshot_current_price"};
     return std::nullopt;
 }
 
@@ -81,7 +94,8 @@
 // Works in a fixed order: check the arguments, settle a price, apply slippage, fit the quantity to
 // holding and cash, record the trade, then update the engine's own state and the logs. Each
 // refusal returns before the store is changed, and the filled quantity can be smaller than the one
-// asked for.
+// asked for. For an order that named no price, a result that shows an execution price also says in
+// "price_source" where that price was read.
 ExecutionResult TradingEngine::execute_order(std::string symbol, std::string side, double quantity,
                                              ExecuteOptions options) {
     const EngineConfig& cfg = *config_;
@@ -102,15 +116,30 @@
     // instead of reaching the portfolio at 0 or below.
     if (options.price && !(std::isfinite(*options.price) && *options.price > 0)) return failure(no_price, 0.0, 0.0);
     std::optional<double> price = options.price;
-    const bool explicit_price = price.has_value();
+    // Where a looked-up price was read: "live", "last_seen", "snapshot_current", "snapshot_ldcp",
+    // "snapshot_current_price" or "quote". Stays absent for an explicit price, whose origin the
+    // caller knows.
+    std::optional<std::string> price_source;
     if (!price) {
         // Sources go from freshest to oldest: the live price when streaming, then the last one
-        // seen, then the company snapshot. Each is asked only if the ones before it gave nothing.
-        if (using_websocket_ && service_->offers(DataOp::GetLatestPrice)) price = service_->get_latest_price(symbol);
-        if (!price) price = last_seen_price_.get(symbol);
+        // seen, then the company snapshot. Each is asked only if the ones before it gave nothing,
+        // so the name set last belongs to the price that was found.
+        if (using_websocket_ && service_->offers(DataOp::GetLatestPrice)) {
+            price = service_->get_latest_price(symbol);
+            price_source = "live";
+        }
+        if (!price) {
+            price = last_seen_price_.get(symbol);
+            price_source = "last_seen";
+        }
         if (!price) {
             try {
-                if (service_->offers(DataOp::GetCompanySnapshot)) price = snapshot_price(service_->get_company_snapshot(symbol));
+                if (service_->offers(DataOp::GetCompanySnapshot)) {
+                    if (const std::optional<SourcedPrice> found = snapshot_price(service_->get_company_snapshot(symbol))) {
+                        price = found->price;
+                        price_source = found->source;
+                    }
+                }
             } catch (const std::exception&) {
                 // A failed snapshot call counts as no price, so the order ends in the ordinary
                 // refusal below rather than in an exception.
@@ -125,21 +154,29 @@
             // than an object.
             Json quote = Json::object();
             quote["price"] = *price;
+            bool quoted = false;
             if (service_->offers(DataOp::GetPrice)) {
                 try {
                     Json answer = service_->get_price(symbol);
-                    if (answer.is_object()) quote = answer;
+                    if (answer.is_object()) {
+                        quote = answer;
+                        quoted = true;
+                    }
                 } catch (const std::exception&) {
                 }
             }
             const double edge = data::quote_spread::mark_execution_price(quote, side);
             // An edge that is zero, negative or NaN leaves the price found above in place, as does
             // an exception.
-            if (edge > 0) price = edge;
+            if (edge > 0) {
+                price = edge;
+                // An edge of the bare quote still derives from the price found above, so only the
+                // service's own quote changes the source.
+                if (quoted) price_source = "quote";
+            }
         } catch (const std::exception&) {
         }
     }
-    (void)explicit_price;
 
     const double config_slippage = cfg.slippage_bps;
     const double side_sign = side == "BUY" ? 1.0 : -1.0;
@@ -170,7 +207,7 @@
         if (!cfg.allow_short)
             return failure("Insufficient position: have " + plain_number(position_before) + ", need " +
                                plain_number(quantity),
-                           executed, applied_slippage);
+                           executed, applied_slippage, price_source);
         // Shorting: a positive holding caps the sale; flat or short sells as asked.
         if (position_before > 0) quantity = std::min(position_before, quantity);
     }
@@ -184,7 +221,7 @@
             if (affordable <= 0)
                 return failure("Insufficient cash: need " + core::format_fixed(total_cost, 2) + ", have " +
                                    core::format_fixed(before.cash, 2),
-                               executed, applied_slippage);
+                               executed, applied_slippage, price_source);
             const double lot = static_cast<double>(std::max<std::int64_t>(1, cfg.min_lot));
             quantity = std::min(quantity, static_cast<double>(affordable));
             // Rounds down to whole lots: 137 affordable shares with a lot of 50 become 100.
@@ -203,13 +240,10 @@
         // steps below, from the last seen price to the account file, do not run.
         trade = portfolio_->record_trade({ts, symbol, side, quantity, executed, commission, applied_slippage});
     } catch (const ValueError& e) {
-        ExecutionResult out = Json::object();
-        out["success"] = false;
-        out["error"] = e.what();
-        out["execution_price"] = executed;
+        ExecutionResult out = failure(e.what(), executed, applied_slippage, price_source);
+        // Unlike the refusals above, this one shows what was tried.
         out["quantity"] = quantity;
         out["commission"] = commission;
-        out["slippage_bps"] = applied_slippage;
         return out;
     }
     // Set only after the store has accepted the trade. A later order without a price may start
@@ -266,6 +300,9 @@
     payload["slippage_bps"] = applied_slippage;
     payload["slippage_value"] = slippage_value;
     payload["commission"] = commission;
+    // Where `price_raw` was read, for an order that named no price. Not to be confused with
+    // "source", which is the order's own label.
+    if (price_source) payload["price_source"] = *price_source;
     ExecutionResult out = Json::object();
     out["success"] = true;
     out["trade"] = payload;
@@ -275,6 +312,7 @@
     out["quantity"] = quantity;
     out["commission"] = commission;
     out["slippage_bps"] = applied_slippage;
+    if (price_source) out["price_source"] = *price_source;
     return out;
 }
 
